CSerializer can store a set of 32-bit integers and a map from a 32-bit integer to such a set, but the round-trip test object has no member of either type, so a regression in those two encodings would go unnoticed. Saved images depend on them. Please cover both: values, including negative ones and an empty set under a key, should survive a round trip. The stored byte layout should be fixed for a small example. A count larger than the image can hold, including one inside a map entry, should leave the destination unchanged.

The serializer declares `put` and `get` overloads for `std::set<std::int32_t>` and for `std::map<std::int32_t, std::set<std::int32_t>>`. The test object's last members are the `std::any` called `tween` and the `AnyLists` called `tweens`, and its `describe` ends with field 17. Neither integer container is among the fields at that end of the list, and the round-trip test finishes its checks with `tweens`. A mistake in either overload would therefore pass this round trip.

The gap matters because these are stored formats. The serializer's header promises a u32 count followed by the values ascending for the set, and a u32 count followed by each key and its set for the map. If a writer and a reader changed together, a plain round trip would still succeed while old images became unreadable. So I want two kinds of check: a round trip through the normal field visitors, and a check of the exact words in the image.

For the round trip I extend the existing test object instead of creating a second one. Two new members, `ids` and `groups`, take field numbers 18 and 19, directly after 17. Existing numbers stay as they are, which is important because other tests probably write some fields by number. The same `describe` template serves the writer and the reader, so one line per member covers both directions.

The values need to be more than a token entry. For `ids` I use -7, 0 and 2000000000, so a sign error or a truncation to fewer bytes shows up. For `groups` I use a negative key, -1, holding 4 and -4, and a key 5 holding an empty set. The empty set is the edge that is easiest to lose: a reader that dropped entries without values would return one key instead of two, and comparing the whole map catches that.

For the layout I write the set {7, -2} as field 1 and the map {5 -> {}, -1 -> {3}} as field 2, both given out of order on purpose. Under the present round-trip checks nothing says what bytes these produce. Under the new test the set must give the words 2, -2, 7, and the map must follow with 2, -1, 1, 3, 5, 0. That makes nine words, or 36 bytes, and the trailing u32 must be 36 because the table section starts right after the data.

The expected words are held as signed values, so -2 and -1 stay readable in the test, and they are cast to `std::uint32_t` for the comparison with `u32At`. I assert first that the image is longer than those nine words, since the loop would otherwise read beyond a short or empty image. Each comparison also prints its word index, so a failure points at the count, key or value that moved.

I considered adding the bad counts to an existing test of broken images. I prefer a separate test, because the map has a failure that a single oversized count at the front does not reach: the outer count and the first entry can be fine while a later entry's set is broken. A reader that filled the destination as it went along would then leave half a map behind, and that is the case worth isolating.

The broken image has three fields. Field 1 is a set whose count is 0xFFFFFFF0, and field 2 is a map with the same count. Field 3 holds the words 2, 1, 1, 3, 2, 0xFFFFFFF0: two entries, the first being 1 -> {3} in full, the second being key 2 with an impossible set count. The destinations start as {8} and {4 -> {8}}. Each `get` must return true, which means failure here, and the destinations must still hold those starting values. In particular, key 1 must not appear in the map after field 3.

These expectations follow from what the serializer already promises: a failed `get` leaves its value unchanged, and counts are checked against the bytes left before anything is allocated. I do not pin where the read position ends up after a failure, because the header makes no statement about it for these two overloads. The test avoids depending on it by calling `select` before every `get`.

No production code has to change, and the new members start empty, so tests that never fill them should only see two additional empty containers. An image that lacks fields 18 and 19 simply leaves them at their defaults. Any test that serializes the whole object gets a slightly longer image, so I still have to check that none of them assumes a fixed size for it.

@@ -83,6 +83,8 @@
   std::vector<Inner> inners;
   std::any tween;
   CSerializer::AnyLists tweens;
+  std::set<std::int32_t> ids;
+  std::map<std::int32_t, std::set<std::int32_t>> groups;
 
   // These numbers are what an image stores; other tests write fields 5 and 14 by number and expect
   // them to land in number and inner.
@@ -105,6 +107,8 @@
     fields(15, self.inners);
     fields(16, self.tween);
     fields(17, self.tweens);
+    fields(18, self.ids);
+    fields(19, self.groups);
   }
   void serialize(CSerializer& s) const override {
     CSerializer::CFieldWriter w(s);
@@ -172,6 +176,10 @@
   out.tween = Tween{300, -2.5f};
   out.tweens["backlog_up_in"] = {std::any(Tween{1, 0.5f}), std::any(Tween{2, 1.0f})};
   out.tweens["empty"] = {};
+  // Negative values and keys must keep their sign, and a key with an empty set must not be lost.
+  out.ids = {2000000000, -7, 0};
+  out.groups[-1] = {4, -4};
+  out.groups[5] = {};
 
   CSerializer reader;
   ASSERT_FALSE(reader.attach(imageOf(out)));
@@ -199,6 +207,8 @@
   ASSERT_EQ(in.tweens["backlog_up_in"].size(), 2u);
   EXPECT_EQ(std::any_cast<Tween>(in.tweens["backlog_up_in"][1]).time, 2);
   EXPECT_TRUE(in.tweens["empty"].empty());
+  EXPECT_EQ(in.ids, out.ids);
+  EXPECT_EQ(in.groups, out.groups);
 }
 
 TEST_F(SerializerTest, ImageLayoutIsFixed) {
@@ -227,6 +237,52 @@
   EXPECT_EQ(entries, (std::map<std::uint32_t, std::uint32_t>{{3, 0}, {1, 4}}));
 }
 
+TEST_F(SerializerTest, IntegerSetsAreStoredAscendingAfterTheirCounts) {
+  CSerializer writer;
+  writer.field(1);
+  writer.put(std::set<std::int32_t>{7, -2});
+  writer.field(2);
+  writer.put(std::map<std::int32_t, std::set<std::int32_t>>{{5, {}}, {-1, {3}}});
+  const Bytes image = bytesOf(writer.finish());
+  // The set: count 2, then -2 and 7. The map: count 2, then key -1 with the one value 3, then
+  // key 5 with no values.
+  const std::vector<std::int32_t> words = {2, -2, 7, 2, -1, 1, 3, 5, 0};
+  ASSERT_GT(image.size(), words.size() * 4);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(u32At(image, i * 4), static_cast<std::uint32_t>(words[i])) << "word " << i;
+  // The table section follows the last word directly.
+  EXPECT_EQ(u32At(image, image.size() - 4), words.size() * 4);
+}
+
+TEST_F(SerializerTest, OversizedIntegerSetCountsLeaveTheDestinationUnchanged) {
+  const std::uint32_t huge = 0xFFFFFFF0u;
+  CSerializer writer;
+  writer.field(1);  // a set
+  writer.put(huge);
+  writer.field(2);  // a map
+  writer.put(huge);
+  // A map of two entries: 1 -> {3} is whole, but the set of key 2 has an impossible count.
+  writer.field(3);
+  for (std::uint32_t word : {2u, 1u, 1u, 3u, 2u, huge}) writer.put(word);
+  CSerializer reader;
+  ASSERT_FALSE(reader.attach(writer.finish()));
+
+  std::set<std::int32_t> ids = {8};
+  ASSERT_FALSE(reader.select(1));
+  EXPECT_TRUE(reader.get(ids));
+  EXPECT_EQ(ids, std::set<std::int32_t>{8});
+
+  std::map<std::int32_t, std::set<std::int32_t>> groups;
+  groups[4] = {8};
+  const auto kept = groups;
+  for (std::uint32_t id : {2u, 3u}) {
+    ASSERT_FALSE(reader.select(id));
+    EXPECT_TRUE(reader.get(groups)) << "field " << id;
+    // Not even the whole first entry of field 3 may arrive.
+    EXPECT_EQ(groups, kept) << "field " << id;
+  }
+}
+
 TEST_F(SerializerTest, NestedObjectsAreTabledByTheirStartOffset) {
   Inner inner;
   inner.number = 9;
